The ScatteredWritesAndFillsReachTheScreen test checks after each step only that the headless screen equals the layer's own pixels. A SetPixel or FillRect call that never reaches those pixels, or lands in the wrong place, leaves the two sides equal, so the test still passes. After every step, the client area should also be held against what the step was meant to draw, worked out without asking the layer. Cover writes just past the right and bottom edges, overlapping fills and a pixel written twice as well. The present steps and the screen comparison stay.

ScatteredWritesAndFillsReachTheScreen runs a table of steps against a 61 x 37 headless window. Each step draws through a device context, a posted message is dispatched so that a present follows, and then the test expects headlessScreenDifferences() to be 0. That function counts the pixels where the backend's screen differs from the client area's pixels. Both sides of the comparison therefore come from the layer: the screen is filled from the layer's pixels, and then it is compared with the same pixels.

This catches a present that forgets a column or shows a stale one, which is the purpose of the check. It cannot catch a write that goes wrong before the present. If SetPixel or FillRect fails to change the layer's memory, the screen receives the unchanged memory, the two agree, and the step passes. The comment above the test describes a shortcut for columns left in one colour by a fill of the whole client area, and a mistake in such bookkeeping could probably damage the pixels themselves as easily as the screen.

The second step gives a concrete example. It follows a grey fill of the whole client area and calls SetPixel at (7, 30) with 0x00FF00. Suppose the layer dropped that call. Memory would hold 0x808080 at (7, 30), the present would leave 0x808080 on the screen, the difference count would be 0, and the test would pass today. With a picture kept by the test, the entry at index 30 * 61 + 7, which is 1837, holds 0x00FF00, so the comparison fails at that pixel.

The last present step shows the opposite mistake. It writes 0x00FF00 at (40, 2), fills the whole client area with grey and then writes 0x0000FF at (40, 20). If the fill wrongly left column 40 alone, the pixel at (40, 2) would stay 0x00FF00 both in memory and on the screen, and nothing would fail. In the test's own picture the fill overwrites that entry, so index 162 must be 0x808080 and the leftover pixel is found.

So the test needs a source of truth that owes nothing to the layer. The picture helpers already offer expectPixels, which holds every pixel of the headless client area against a vector stored row by row and names the first pixel that differs. What is missing is the vector. I let each step draw twice: once through the device context, and once into a std::vector<COLORREF> that the test owns.

One alternative is to list a few expected pixels beside each step and read them with layerPixel. That needs less code, but it checks only the places someone thought of, and a write that lands in the wrong place is by nature somewhere else. Another alternative is a hand-written full picture per step, which would repeat the coordinates and soon disagree with the calls. Recording at the moment of drawing keeps each coordinate and colour in one place and still covers the whole client area.

I put the double write into two small helpers, drawPixel and drawFill, so that no step can draw without recording. Both take a Drawing, which holds the context and the expected picture. The step functions then need a single parameter instead of a context, two brushes and two rectangles, at least two of which each lambda leaves unnamed today. The steps are lambdas without captures that convert to function pointers, so the rectangles and colours they use become constexpr values at namespace scope, where no capture is needed.

drawFill creates its brush from the colour, fills and deletes the brush. Today the two brushes live until the end of the test, so this is a small change in lifetime: the brush is gone before the present. Under Win32 rules FillRect has finished with the brush when it returns, and the layer probably takes only the colour from it. The gain is that the recorded colour and the brush colour come from the same argument and cannot drift apart.

Recording has to clip as the client area does. recordPixel ignores a coordinate outside 0 to 60 across or 0 to 36 down, which makes it possible to test writes that must leave no trace. A render pass makes such calls in normal running: its grid is one sample wider and one taller than the client area, and the clipped last column and row are drawn too. I add a step that writes at (61, 10), (15, 37) and (61, 37) and expects the picture to stay as it was.

The write at (61, 10) matters most of the three. In a picture stored row by row with 61 pixels to a row, its unclipped index is 10 * 61 + 61, which is 671, and 671 is also the index of (0, 11). A missing bound on x would therefore colour a pixel at the left edge one row down. The screen would show the same wrong pixel, so the present comparison alone could never tell. The recorded picture still holds 0x808080 there.

Two more steps exercise order, which only a comparison of content can judge. One fills MiddleArea white and then fills OverlapArea, from (28, 0) to (45, 12), black. The two share columns 28 to 30 in rows 5 to 11, and those pixels must end up black. The other writes (50, 9) in red and then in grey, the colour around it, so the column must finish all grey although it has been written into. I place the new steps after the present five, so that the earlier steps start from the same state as now.

The picture starts as 61 * 37 zeros, which agrees with headlessWindow giving every pixel as 0. Nothing depends on that start, because the first step fills the whole client area before the first comparison. I leave the picture running across the steps instead of clearing it for each one, since the steps build on each other in the real client area as well: the white fill of the third step must cover only its own rectangle and leave the earlier pixels standing.

The existing check stays first in the loop, unchanged, and expectPixels follows it. Together they say that the screen equals the memory and that the memory equals what was drawn, so the screen shows what was drawn. Failures stay easy to tell apart: a nonzero difference count points at the present, while a failure from expectPixels points at the write or the fill. The step's name serves as its caption, so the failing step is named in the message too.

The rest is small. The file needs the headers for std::vector and std::size_t, and the comments at the top and above this test should say that the pixels are also checked against what was drawn. The index is computed in int and then cast, which is safe for a picture of 2257 pixels. The handling of messages between drawing and checking is untouched, so each step is still shown by the present that follows its message.

@@ -3,7 +3,9 @@
 // changed since the one before. Presents come every few thousand pixels, so
 // a pass shows itself column by column in many partial presents; after each
 // one the screen must hold exactly the client area's pixels (no column lost,
-// none stale), also when the window is resized while a pass runs.
+// none stale), also when the window is resized while a pass runs. Where a
+// test does the drawing itself, those pixels must also be what it drew: a
+// write lost before it reached them would be missing from both sides.
 #include "basin_explorer/platform/headless.h"
 #include "basin_explorer/view.h"
 #include "clicked_view.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,47 @@
     EXPECT_GT(watch.partialPresents, 4) << caption;
 }
 
+// The client area that a test draws on itself, and what it draws there.
+constexpr int DrawnWidth = 61;
+constexpr int DrawnHeight = 37;
+constexpr RECT WholeArea = {0, 0, DrawnWidth, DrawnHeight};
+constexpr RECT MiddleArea = {20, 5, 31, 30};
+constexpr RECT OverlapArea = {28, 0, 45, 12}; // shares a corner with MiddleArea
+constexpr COLORREF Black = 0x000000;
+constexpr COLORREF Grey = 0x808080;
+constexpr COLORREF White = 0xFFFFFF;
+
+// Every write is made twice: through the device context, and into a picture
+// of the test's own, which asks the layer nothing.
+struct Drawing {
+    HDC context;
+    std::vector<COLORREF> expected; // row by row, DrawnWidth pixels to a row
+};
+
+// What falls outside the client area must leave no trace.
+void recordPixel(Drawing& drawing, int x, int y, COLORREF colour)
+{
+    if (x >= 0 && x < DrawnWidth && y >= 0 && y < DrawnHeight)
+        drawing.expected[static_cast<std::size_t>(y * DrawnWidth + x)] = colour;
+}
+
+void drawPixel(Drawing& drawing, int x, int y, COLORREF colour)
+{
+    SetPixel(drawing.context, x, y, colour);
+    recordPixel(drawing, x, y, colour);
+}
+
+void drawFill(Drawing& drawing, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(drawing.context, &area, brush);
+    DeleteObject(brush);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            recordPixel(drawing, x, y, colour);
+    }
+}
+
 TEST(Presenting, EveryPartialPresentLeavesTheScreenEqualToThePixels)
 {
     EXPECT_EQ(runWatched({0, 0, 0, 0, 0, 0, 0, leftClickAtCentre}), RunEnded);
@@ -128,60 +173,72 @@
 // Writes and fills in any order, each shown by the present after the
 // message that made it: columns left in one colour by a fill of the whole
 // client area go to the screen without being read, and must still be
-// exactly the pixels once anything has been written into them.
+// exactly the pixels once anything has been written into them. The pixels in
+// their turn must be what the steps so far have drawn.
 TEST(Presenting, ScatteredWritesAndFillsReachTheScreen)
 {
-    HWND window = headlessWindow(61, 37);
+    HWND window = headlessWindow(DrawnWidth, DrawnHeight);
     ShowWindow(window, SW_SHOW);
     layerSetPresentInterval(0);
     headlessKeepScreen(nullptr, nullptr);
-    HBRUSH grey = CreateSolidBrush(0x808080);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    const RECT whole = {0, 0, 61, 37};
-    const RECT middle = {20, 5, 31, 30};
     struct Step {
         const char* name;
-        void (*act)(HDC context, HBRUSH grey, HBRUSH white, const RECT& whole,
-                    const RECT& middle);
+        void (*act)(Drawing& drawing);
     };
     const Step steps[] = {
         {"a fill of the whole client area",
-         [](HDC dc, HBRUSH g, HBRUSH, const RECT& w, const RECT&) { FillRect(dc, &w, g); }},
+         [](Drawing& drawing) { drawFill(drawing, WholeArea, Grey); }},
         {"pixels in columns out of order",
-         [](HDC dc, HBRUSH, HBRUSH, const RECT&, const RECT&) {
-             SetPixel(dc, 40, 3, 0x0000FF);
-             SetPixel(dc, 7, 30, 0x00FF00);
-             SetPixel(dc, 40, 4, 0xFF0000);
-             SetPixel(dc, 60, 36, 0x123456);
-             SetPixel(dc, 0, 0, 0x654321);
+         [](Drawing& drawing) {
+             drawPixel(drawing, 40, 3, 0x0000FF);
+             drawPixel(drawing, 7, 30, 0x00FF00);
+             drawPixel(drawing, 40, 4, 0xFF0000);
+             drawPixel(drawing, 60, 36, 0x123456);
+             drawPixel(drawing, 0, 0, 0x654321);
          }},
         {"a fill of part of some columns",
-         [](HDC dc, HBRUSH, HBRUSH wh, const RECT&, const RECT& m) { FillRect(dc, &m, wh); }},
+         [](Drawing& drawing) { drawFill(drawing, MiddleArea, White); }},
         {"a pixel inside that part, and one beside it",
-         [](HDC dc, HBRUSH, HBRUSH, const RECT&, const RECT&) {
-             SetPixel(dc, 25, 10, 0x00FFFF);
-             SetPixel(dc, 33, 10, 0xFF00FF);
+         [](Drawing& drawing) {
+             drawPixel(drawing, 25, 10, 0x00FFFF);
+             drawPixel(drawing, 33, 10, 0xFF00FF);
          }},
         {"a pixel, the whole client area again, then a pixel in the same column",
-         [](HDC dc, HBRUSH g, HBRUSH, const RECT& w, const RECT&) {
-             SetPixel(dc, 40, 2, 0x00FF00);
-             FillRect(dc, &w, g);
-             SetPixel(dc, 40, 20, 0x0000FF);
-         }},
-    };
-    HDC context = GetDC(window);
+         [](Drawing& drawing) {
+             drawPixel(drawing, 40, 2, 0x00FF00);
+             drawFill(drawing, WholeArea, Grey);
+             drawPixel(drawing, 40, 20, 0x0000FF);
+         }},
+        // A render pass writes there too, in its last column and row.
+        {"pixels just past the right and bottom edges",
+         [](Drawing& drawing) {
+             drawPixel(drawing, DrawnWidth, 10, 0x00FFFF);
+             drawPixel(drawing, 15, DrawnHeight, 0x00FFFF);
+             drawPixel(drawing, DrawnWidth, DrawnHeight, 0x00FFFF);
+         }},
+        {"two fills that overlap, the later one on top",
+         [](Drawing& drawing) {
+             drawFill(drawing, MiddleArea, White);
+             drawFill(drawing, OverlapArea, Black);
+         }},
+        {"a pixel written twice, the second time in the colour around it",
+         [](Drawing& drawing) {
+             drawPixel(drawing, 50, 9, 0x0000FF);
+             drawPixel(drawing, 50, 9, Grey);
+         }},
+    };
+    Drawing drawing = {GetDC(window), std::vector<COLORREF>(DrawnWidth * DrawnHeight)};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(context, grey, white, whole, middle);
+        step.act(drawing);
         PostMessageA(window, 0x0400, 0, 0); // WM_USER
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         EXPECT_EQ(headlessScreenDifferences(), 0);
+        expectPixels(drawing.expected, DrawnWidth, step.name);
     }
-    ReleaseDC(window, context);
-    DeleteObject(grey);
-    DeleteObject(white);
+    ReleaseDC(window, drawing.context);
 }
 
 } // namespace
